The test program requests a stop on the last process only while `scoretheta` runs, and it checks only that the score matrix survives. `scoretheta` promises to leave `scorevec` alone as well. `npsir` promises that a stop leaves the thetas, `ibluphess` and `iflathess` as they were, on every process. Neither promise is checked, so processes could silently end up with different thetas after a stop. Please have the program report both cases on `RESULT` lines with value 1 when the promise holds. The existing lines must keep their texts and values.

`ScoreStopOnLastOnly` raises `earlystop_detail::stop` on the process whose `myid` is `numprocs - 1`, calls `scoretheta` for subject 1, clears the flag, and compares `scoremat` bitwise with a copy taken before the call. The reported flag is 1 when `saveearlyvars.globalstop` is 1 and the matrix is unchanged. That is a sound check, but it covers only half of what the header of the M-step routines states: a stop seen during the call leaves both `scorevec` and `scoremat` untouched.

The larger gap is `npsir`. Its header says that a stop leaves theta as it was entered with, and that `ibluphess` and `iflathess` are the same after the call as before it, on every path. This is a collective minimisation, so a stop seen by one process alone is the hard case. If one process kept its old thetas while the others took new ones, the next collective step would work on different parameters, and no error would say so.

For the vector, I take a copy of `g.scorevec` with `SaveArray`, which the engine array header already provides, and compare it bitwise after the stopped call. The vector should hold the score of a subject handled earlier in the run, so a stopped call that still wrote subject 1's score would show up. I give this check a `RESULT` line of its own and do not fold it into the existing flag. The old line then keeps its text and its meaning, and a failure names the array at fault.

Both stop cases need the same sequence: raise the flag on the last process, run the routine, clear the flag, read `globalstop`, and reset it. Writing that sequence twice invites a case that forgets the reset and hands a set `globalstop` to whatever runs next. I therefore put it in one small template, `SeesStopOfLast`, which takes the call as a lambda and returns whether this process saw the request. `ScoreStopOnLastOnly` uses it too, so its flag becomes `seen && kept`, the same condition as today. The reset now happens before the comparison instead of after the report, which makes no difference to the reported value.

The position of the `npsir` case matters. An abandoned minimisation may leave work arrays in a state that a later routine reads, and the regression probably reads the current thetas for its bounds. I therefore call the new case after `Regression()`, where only the printing follows, so none of the earlier values can shift. By then the thetas have probably been moved close to a minimum by the earlier update. The case first puts the reference thetas back, so that a run which ignored the stop would have room to move them.

Take three processes. Only the process with `myid` 2 raises its flag, yet all three must return from `SeesStopOfLast` with true. Suppose `scoretheta` kept the matrix but overwrote `scorevec`. The present lines report 1 and the fault passes unnoticed, whereas the new lines still report 1 for the matrix and 0 for the vector. With one process, `numprocs - 1` is 0, so the request is raised on that process itself and the expected values are the same. The lines can therefore be compared between the two job sizes like the others.

For `npsir`, I enter with `ibluphess` 1 and `iflathess` 0, and the flag is 1 only when the stop was seen, the thetas match bitwise and the switches still read 1 and 0. If one process took new thetas, its flag would be 0 while the others had 1. I do not report the objective `f`, because its value after a stop carries no promise. I also leave `flathess` out, since the header's wording about it after a stop is less definite than its wording about the thetas.

`insidenpsir` has to be set around the call so that the thetas held in ZUDOD's own update are held here too, and it goes back to 0 afterwards. No other file has to change. One thing still to be checked is that whatever compares the output accepts two additional `RESULT` lines; it probably does, since it should compare the output of two runs of this same program.

@@ -122,22 +122,37 @@
   Result("scoremat", z.scoremat.data(), static_cast<int>(z.scoremat.size()));
 }
 
+// Runs a collective routine while a stop is requested on the last process
+// only; whether this process has seen the request when the routine returns.
+// No request is left behind.
+template <class Routine>
+bool SeesStopOfLast(Routine run) {
+  if (myid == g.numprocs - 1) earlystop_detail::stop.store(true);
+  run();
+  earlystop_detail::stop.store(false);
+  const bool seen = saveearlyvars.globalstop == 1;
+  saveearlyvars.globalstop = 0;
+  return seen;
+}
+
 // A stop requested on the last process only, during the score of one
 // subject: every process sees it from the one all-reduce it rides on, and
-// the score matrix is left as it was everywhere.
+// the score matrix and the score vector are left as they were everywhere.
 void ScoreStopOnLastOnly() {
   const int nsamp = 7;
   std::vector<double> samples(2 * nsamp, 0.1), wt(nsamp, 1.0 / nsamp);
   const std::vector<double> before(z.scoremat.data(), z.scoremat.data() + z.scoremat.size());
-  if (myid == g.numprocs - 1) earlystop_detail::stop.store(true);
+  std::vector<double> vec;
+  SaveArray(g.scorevec, vec);
   int isub = 1, n = nsamp;
-  scoretheta(&isub, &n, samples.data(), wt.data());
-  earlystop_detail::stop.store(false);
+  const bool seen = SeesStopOfLast([&] { scoretheta(&isub, &n, samples.data(), wt.data()); });
   const bool kept =
       std::memcmp(before.data(), z.scoremat.data(), before.size() * sizeof(double)) == 0;
-  const double flag = saveearlyvars.globalstop == 1 && kept ? 1.0 : 0.0;
+  const double flag = seen && kept ? 1.0 : 0.0;
   Result("a stop on the last process stops the score everywhere, scoremat kept (1)", &flag, 1);
-  saveearlyvars.globalstop = 0;
+  const bool veckept = std::memcmp(vec.data(), g.scorevec.data(), vec.size() * sizeof(double)) == 0;
+  const double vecflag = veckept ? 1.0 : 0.0;
+  Result("scorevec kept by the stopped score (1)", &vecflag, 1);
 }
 
 void ThetaUpdate() {
@@ -171,6 +186,24 @@
   Result("atb", atb.data(), g.ntheta);
 }
 
+// The same stop during the theta update, from the reference thetas: every
+// process keeps the thetas and the two start switches it entered with. Runs
+// last, so that no other result follows an abandoned minimisation.
+void ThetaUpdateStopOnLastOnly() {
+  for (int i = 1; i <= g.ntheta; ++i) g.theta(i) = ref["theta"][i - 1];
+  const std::vector<double> before(g.theta.data(), g.theta.data() + g.ntheta);
+  g.ibluphess = 1;
+  g.iflathess = 0;
+  double f = 0;
+  z.insidenpsir = 1;
+  const bool seen = SeesStopOfLast([&] { npsir(&f); });
+  z.insidenpsir = 0;
+  const bool kept =
+      std::memcmp(before.data(), g.theta.data(), before.size() * sizeof(double)) == 0;
+  const double flag = seen && kept && g.ibluphess == 1 && g.iflathess == 0 ? 1.0 : 0.0;
+  Result("a stop on the last process stops npsir everywhere, theta and switches kept (1)", &flag, 1);
+}
+
 }  // namespace
 
 int main() {
@@ -185,6 +218,7 @@
   ScoreStopOnLastOnly();
   ThetaUpdate();
   Regression();
+  ThetaUpdateStopOnLastOnly();
   if (myid == 0) {
     for (const std::string& l : lines) std::printf("%s\n", l.c_str());
     std::printf("RESULT values %s\n", same ? "same on every process" : "differ");
